Harmony recognition describes some very plain sounds wrongly. When the sounding notes are one note in several octaves, such as a C with the C above it, the answer is an "unclassified pitch collection" instead of an octave. When two different notes sound and the lower one is doubled on top, such as C, G and C, the answer is "perfect octave, C to C" and the G goes unmentioned in the spoken name. Listeners depend on these words, so octaves should be named as intervals with high confidence, and a doubled bass should not hide the other note. Other harmony answers should stay as they are.

The interval branch in `recognise_harmony` runs only when `classes.size() == 2`, and it measures from `bass` to `highest`, the last element of `distinct_midi`. Both halves of that rule are too narrow. The condition leaves out notes that all share one pitch class, and the measurement assumes that the highest note belongs to the class that is not in the bass.

Take MIDI 48 and 60, a C and the C above it. The set holds two pitches, but both fold to class 0, so `classes` has one element and the interval branch is skipped. The chord lookup then normalises that single class to {0}. No chord consists of its root alone, so `candidates` stays empty and the spoken name becomes "unclassified pitch collection: C; C in the bass". That is a poor answer, because the name table in `interval_name` already contains "perfect octave". With the wider condition, the same two pitches give a distance of 12 and the spoken name "perfect octave, C to C".

Now take 48, 55 and 60: C, G and C. Here `classes` is {0, 7}, so the interval branch does run, but `highest` is 60 and `highest - bass` is 12. The listener hears "perfect octave, C to C", and `quality` says "perfect octave" as well, although a G sounds between the two Cs. The existing comment promises that doubled notes still give an interval, and this is the doubling for which the interval is the wrong one. Measured to 55 instead, the distance is 7 and the spoken name is "perfect fifth, C to G".

The rule I want is to measure to the highest note whose class differs from that of the bass, and to fall back to the highest note of all when no such note exists. I put this in a small helper, `interval_top`, which searches the ordered set from the top. The fallback covers the case where only octaves of one note sound, so the branch can accept `classes.size() <= 2` and treat both situations in the same way. The local `highest` then has no remaining purpose at the top of the function, and its comment has to speak of the bass alone.

Relaxing the condition on its own would repair the plain octave but leave C, G and C described as an octave, so it is only half of the fix. Folding the distance into one octave would make that chord a unison, and it would also turn the twelfth from C to G, 19 semitones, into a fifth, although the comment in the branch names that twelfth explicitly. Adding {0} to the chord patterns would be worse still, because an octave is not a chord with a root and an inversion.

Measuring to the lowest note of the other class is also tempting, but it changes answers that are sensible today. For 48, 55 and 67 the present code measures from 48 to 67 and says "perfect twelfth, C to G", whereas the lowest G would give a fifth. Choosing the highest note of the other class keeps the twelfth. It also means that adding another C at 72 leaves the answer unchanged, while at present that extra C turns the twelfth into "2-octave interval, C to C". A bass doubled on top should not alter the interval.

Whenever the highest note already differs in class from the bass, `interval_top` returns exactly that note, so those two-class answers do not move. Collections of three or more classes do not enter the branch before or after the change, so the chord lookup and the unclassified text still serve them. I want a short comment at the fallback saying that at least three classes arrive there, since that is now guaranteed by the condition above it.

Wider spans need a moment's thought. Cs at 48, 60 and 72 give a distance of 24, for which `interval_name` produces "2-octave interval", and that is a fair description. A doubled bass with a distant partner, such as 48, 79 and 84, changes from "3-octave interval, C to C" to "31-semitone interval, C to G". The wording is less elegant, but it names the note that was missing, and it matches what 48 and 79 already give without the upper C.

Two parts on the same MIDI number merge in `distinct_midi`, so a unison does not become an interval. A lone pitch is probably answered by the return just above the interval branch, which is worth confirming, because the wider condition would otherwise call it a perfect unison. Callers that look at `confidence` will see "high" for octaves, where the unclassified answer probably carries a lower value.

Tests should pin down the spoken name and `quality` for 48 with 60, for 48, 60 and 72, and for 48, 55 and 60. A case with 48, 55, 67 and 72 should expect the twelfth, which separates the highest note of the other class from the lowest. Keeping 48 with 67 as a twelfth, and one collection of three classes that fits no chord as unclassified, would guard the behaviour that must not shift.

@@ -3,8 +3,10 @@
  * to. For harmony, the sounding events are gathered, their MIDI pitches merged into one set
  * without duplicates, and that set reduced to pitch classes. The number of pitches and classes
  * then decides whether the answer is silence, a single note, an interval or a lookup in the chord
- * table. The chord lookup tries each sounding class as the root and ranks the matches. The name
- * tables are constant once built, so no call leaves state behind for the next.
+ * table. One note in several octaves and two classes in any doubling are intervals, while three
+ * classes or more go to the lookup. The chord lookup tries each sounding class as the root and
+ * ranks the matches. The name tables are constant once built, so no call leaves state behind for
+ * the next.
  */
 #include "brisel/wow.hpp"
 
@@ -96,6 +98,18 @@
     const ChordPattern* pattern;
 };
 
+// The upper note of the interval when one or two pitch classes sound: the highest note whose class
+// differs from that of the bass. The highest note of all will not do, because the bass may be
+// doubled on top: for C, G and the next C it would give an octave and pass over the G. When all
+// the notes are octaves of the bass there is no other class, and the highest note is the upper one.
+// The set must not be empty.
+int interval_top(const std::set<int>& distinct_midi) {
+    const int bass_class = pitch_class(*distinct_midi.begin());
+    const auto other = std::find_if(distinct_midi.rbegin(), distinct_midi.rend(),
+                                    [&](int midi) { return pitch_class(midi) != bass_class; });
+    return other != distinct_midi.rend() ? *other : *distinct_midi.rbegin();
+}
+
 }  // namespace
 
 const std::string& pitch_name(int midi) {
@@ -115,7 +129,8 @@
         "minor thirteenth", "major thirteenth"};
     // The table covers 0 to 21 semitones. Beyond it, whole octaves are counted, so 24 gives
     // "2-octave interval", and any other distance is spelled in semitones, so 22 gives
-    // "22-semitone interval".
+    // "22-semitone interval". recognise_harmony passes a multiple of 12 only when octaves of a
+    // single note sound.
     if (semitones >= 0 && semitones < static_cast<int>(names.size())) return names[static_cast<std::size_t>(semitones)];
     const auto octaves = floor_div(static_cast<std::int64_t>(semitones), 12);
     if (octaves != 0 && non_negative_mod(std::int64_t{semitones}, 12) == 0)
@@ -166,10 +181,9 @@
         distinct_midi.insert(sounding.pitches_midi.begin(), sounding.pitches_midi.end());
     if (distinct_midi.empty()) return {.spoken_name = "no sounding notes", .confidence = "high"};
 
-    // The set is ordered by MIDI number, so its first element is the bass and its last the highest
-    // note. Both must be taken before the octaves are folded away.
+    // The set is ordered by MIDI number, so its first element is the bass. It must be taken before
+    // the octaves are folded away.
     const int bass = *distinct_midi.begin();
-    const int highest = *distinct_midi.rbegin();
     const int bass_class = pitch_class(bass);
     std::set<int> classes;
     for (int midi : distinct_midi) classes.insert(pitch_class(midi));
@@ -184,11 +198,13 @@
                 .pitch_names = names};
 
     // Counts classes, not notes, so doubled notes still give an interval, measured from the bass
-    // to the highest note. C with the G a twelfth above is 19 semitones, "perfect twelfth, C to
-    // G".
-    if (classes.size() == 2) {
-        const std::string name = detail::interval_name(highest - bass);
-        return {.spoken_name = name + ", " + bass_name + " to " + pitch_name(highest),
+    // to the highest note of the other class. C with the G a twelfth above is 19 semitones,
+    // "perfect twelfth, C to G", and stays so when another C sounds above that G. A single class
+    // here means octaves of one note: C with the next C is "perfect octave, C to C".
+    if (classes.size() <= 2) {
+        const int top = interval_top(distinct_midi);
+        const std::string name = detail::interval_name(top - bass);
+        return {.spoken_name = name + ", " + bass_name + " to " + pitch_name(top),
                 .quality = name,
                 .bass_name = bass_name,
                 .confidence = "high",
@@ -205,6 +221,7 @@
         const auto found = chord_patterns().find(std::vector<int>(normalised.begin(), normalised.end()));
         if (found != chord_patterns().end()) candidates.push_back({root, &found->second});
     }
+    // At least three classes sound here, since fewer were named as a note or an interval above.
     if (candidates.empty())
         return {
             .spoken_name = "unclassified pitch collection: " + join(names, ", ") + "; " + bass_name + " in the bass",
